The test that ties each draw r to an item runs only on a vector of item values, and so do the refusal cases with their message hints. Hold const vectors, forward lists and vectors of raw, shared and unique pointers to the same two tables, so that a fault in one of these kinds does not go unnoticed. For pointer sequences, the tests should also confirm that the pick returns the element itself and not an equal copy. A null behind a usable item should be refused with a message giving its position.

The mapping test builds a `std::vector<Item>` from each row of its table and holds `GetRandomWeight` to it for 400 seeds. The refusal test builds the same kind of vector and looks for a hint in the exception text. Both tables are strong, but they are held against one kind of sequence only. The pick itself is a template that takes any forward range, and its elements may be items or pointers to items.

This matters because the pick treats values and pointers differently. It reads the weight of an item directly, while it first compares a pointer with null and then goes through it. A fault on the pointer side would leave the mapping test green, because that test never passes a pointer. The same holds for a later change that indexes into the sequence: it would work on a vector and fail to compile for a forward list.

The pointer checks that do exist are weak in two ways. The shared vector holds weights 0 and 2, and the raw vector holds a single item, so the result is certain whatever r is. They also compare the returned pointer by value. A copied `shared_ptr` equals the one in the vector, so the comment that promises the pointer element itself is not backed by the assertion below it.

The null case has a similar gap. It passes a vector with one null and uses `EXPECT_THROW`, so it checks the exception type but not the text. The pick's message names the index of the null item, which is the part a caller needs in order to find it. Nothing in that check would notice a wrong index, and a null in the first position could not tell a real count from a constant 0.

I want one table of cases to serve several kinds of sequence, so I add `ForEachKind`. It takes the weights, lays them out as a vector, a const view of that vector, a forward list, and vectors of raw, shared and unique pointers, and calls a check with each one and its name. The alternative is to copy the mapping test once per kind, but then the tables would drift apart. A typed test suite would also work, but it needs a builder for each type and moves the tables away from the assertions that read them.

The forward list is there on purpose, because a forward range is the least the template asks for. The const vector pins that a sequence the caller may not modify is accepted and still yields its own element. The unique pointers pin that no element is copied anywhere on the way, since such a copy would not compile. I leave arrays out of the helper: their length is part of the type, so a run-time table does not fit them, and the C array check stays where it is.

In the mapping test, the expected element can no longer be found with `items[...]`, because a forward list has no subscript. `std::next` from `items.begin()` reaches it in every kind used here. I bind both the pick and the expected element to `const auto&` and compare their addresses. If the pick ever returned a copy, the reference would bind to a temporary with a different address, and the assertion would fail.

Take the row with weights 0, 1, 0, 2 and the table 1, 3, 3. The running sums are 0, 1, 1, 3, so r = 0 picks item 1, and r = 1 and r = 2 pick item 3. Today this is confirmed for the vector of values alone. With the new check, a seed that draws r = 1 must give the fourth element in all six sequences, and for the pointer vectors that means the fourth pointer in the vector.

Each sequence needs the same draw, so the source is reseeded inside the check, just before the pick. Otherwise the second kind would get the next number from the source and be compared with the wrong r. The `seen` bookkeeping can stay outside, because r depends on the seed and the total only and is therefore shared by all six kinds. The sequences are rebuilt for each seed, which is wasteful, but they are so short that I prefer the simpler helper.

One detail of the test framework needs care. `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. Today the first mismatch ends the test, and I want to keep that, because otherwise one broken mapping could print a failure for hundreds of seeds. A `HasFatalFailure()` check after the call restores it. The failure text also gains the kind, so a reader knows which sequence went wrong.

For the refusals I move the try block into `ExpectRefused`, because both the table and the null cases need it. It keeps the current behaviour: `ADD_FAILURE` when the pick accepts the input, and a search for the hint when it throws. The "too heavy" row, with two weights of 2000000000, now has to produce "more than an int holds" for pointers and forward lists as well as for values. The label joins the case and the kind, for example "too heavy, vector of raw pointers".

For nulls I keep the existing check and add a raw and a shared vector, each with a usable item of weight 1 before the null. The text must then contain "item 1 is null". That pins the position as well as the exception type, and it shows that a sequence which starts out usable is still refused. In the older pointer test, the shared and raw comparisons change to addresses. This is strictly stronger, since the same element also has the same value, and `raw[0]` is `&only` by construction.

The program needs no change for any of this. The weights are read by the same loop for each kind, and the messages depend only on the index and the weights, so the current code should satisfy the wider checks. The test file needs headers for the forward list, `std::next` and `std::as_const`, and I include `<cstdint>` as well because the tests use fixed-width integers. The opening comment should also say where the mapping and the refusals are checked, so that the next person who adds a row knows that it reaches every one of these kinds.

@@ -3,15 +3,20 @@
  * returns the first item whose running sum of weights exceeds r. Results are compared by address,
  * because the pick returns the element inside the sequence and not a copy. The tests cover the
  * exact mapping from r to item, the long-run frequencies, the accepted kinds of sequence and the
- * inputs that are refused.
+ * inputs that are refused. The mapping and the refusals are checked on vectors and forward lists of
+ * items and on vectors of raw and smart pointers to items.
  */
 #include "core/extensions/weight_extension.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <forward_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,42 @@
     std::vector<Item> items;
     for (int w : weights) items.emplace_back(w);
     return items;
+}
+
+// Calls check(sequence, kind) for sequences of several kinds that all carry `weights` in order, so
+// that one table of cases can be held against each of them. `kind` names the sequence in failures.
+template <class Check>
+void ForEachKind(const std::vector<int>& weights, Check check) {
+    std::vector<Item> values;
+    for (int w : weights) values.emplace_back(w);
+    // A forward list can only be walked front to back, which is the least the pick asks for.
+    std::forward_list<Item> forward(values.begin(), values.end());
+    std::vector<const IWeighted*> raw;
+    std::vector<std::shared_ptr<IWeighted>> shared;
+    std::vector<std::unique_ptr<IWeighted>> unique;
+    for (const Item& item : values) {
+        raw.push_back(&item);
+        shared.push_back(std::make_shared<Item>(item));
+        unique.push_back(std::make_unique<Item>(item));
+    }
+    check(values, "vector of items");
+    check(std::as_const(values), "const vector of items");
+    check(forward, "forward list of items");
+    check(raw, "vector of raw pointers");
+    check(shared, "vector of shared pointers");
+    check(unique, "vector of unique pointers");
+}
+
+// Expects the pick to refuse `items` with a message that contains `hint`.
+template <class Sequence>
+void ExpectRefused(Sequence& items, const std::string& hint, const std::string& what) {
+    try {
+        WeightExtension::GetRandomWeight(items);
+        // ADD_FAILURE records the failure without throwing, so the remaining cases still run.
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const eng::InvalidOperationException& e) {
+        EXPECT_NE(std::string(e.what()).find(hint), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 TEST(GetRandomWeight, ItemsOfWeightZeroAreNeverDrawn) {
@@ -52,17 +93,21 @@
         {{0, 1, 0, 2}, {1, 3, 3}},
     };
     for (const auto& c : cases) {
-        std::vector<Item> items;
-        for (int w : c.weights) items.emplace_back(w);
         // There is one entry for each r, so the table's length is also the total weight.
         const int total = static_cast<int>(c.itemForR.size());
         std::vector<bool> seen(c.itemForR.size());
         for (std::uint64_t seed = 0; seed < 400; ++seed) {
             eng::Random::InitState(seed);
             const int r = eng::Random::Range(0, total);  // the draw the pick will make
-            eng::Random::InitState(seed);
-            const Item& picked = WeightExtension::GetRandomWeight(items);
-            ASSERT_EQ(&picked, &items[c.itemForR[r]]) << "r = " << r << ", case of " << c.weights.size();
+            ForEachKind(c.weights, [&](auto& items, const char* kind) {
+                eng::Random::InitState(seed);
+                const auto& picked = WeightExtension::GetRandomWeight(items);
+                const auto& expected = *std::next(items.begin(), c.itemForR[r]);
+                ASSERT_EQ(&picked, &expected)
+                    << "r = " << r << ", case of " << c.weights.size() << ", " << kind;
+            });
+            // A failed ASSERT_EQ only leaves the lambda, so the test has to stop here itself.
+            if (HasFatalFailure()) return;
             seen[r] = true;
         }
         // Without this, a value of r that no seed produced would go untested unnoticed.
@@ -88,11 +133,12 @@
     EXPECT_EQ(&WeightExtension::GetRandomWeight(cArray), &cArray[0]);
 
     std::vector<std::shared_ptr<IWeighted>> shared{std::make_shared<Item>(0), std::make_shared<Item>(2)};
-    // For a sequence of pointers the pick yields the pointer element itself.
-    EXPECT_EQ(WeightExtension::GetRandomWeight(shared), shared[1]);
+    // For a sequence of pointers the pick yields the pointer element itself. Only the address shows
+    // this, because a copy of the pointer would compare equal.
+    EXPECT_EQ(&WeightExtension::GetRandomWeight(shared), &shared[1]);
     Item only(1);
     std::vector<const IWeighted*> raw{&only};
-    EXPECT_EQ(WeightExtension::GetRandomWeight(raw), &only);
+    EXPECT_EQ(&WeightExtension::GetRandomWeight(raw), &raw[0]);
 }
 
 TEST(GetRandomWeight, UnusableSequencesAreRejectedWithTheFix) {
@@ -110,19 +156,19 @@
         {"too heavy", {2000000000, 2000000000}, "more than an int holds"},
     };
     for (const auto& c : cases) {
-        std::vector<Item> items;
-        for (int w : c.weights) items.emplace_back(w);
-        try {
-            WeightExtension::GetRandomWeight(items);
-            // ADD_FAILURE records the failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const eng::InvalidOperationException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.hint), std::string::npos) << c.what << ": " << e.what();
-        }
+        ForEachKind(c.weights, [&](auto& items, const char* kind) {
+            ExpectRefused(items, c.hint, std::string(c.what) + ", " + kind);
+        });
     }
     // A null item has no weight to ask for and must be refused rather than dereferenced.
     std::vector<const IWeighted*> withNull{nullptr};
     EXPECT_THROW(WeightExtension::GetRandomWeight(withNull), eng::InvalidOperationException);
+    // Behind a usable item the message must give the position of the null, not just the first one.
+    Item usable(1);
+    std::vector<const IWeighted*> rawWithNull{&usable, nullptr};
+    ExpectRefused(rawWithNull, "item 1 is null", "null raw pointer");
+    std::vector<std::shared_ptr<IWeighted>> sharedWithNull{std::make_shared<Item>(1), nullptr};
+    ExpectRefused(sharedWithNull, "item 1 is null", "null shared pointer");
 }
 
 }  // namespace
